The SqliteDatabase tests check what an open says, but not what it leaves on disk. The store promises to keep a damaged file byte for byte, to leave a file of a later schema untouched, and to change nothing when it opens for reading only. A slip in any of these could lose a user's history while the tests still pass. Please have the tests hold the store to these promises. Please also cover read-only opens of an empty file, a damaged file and a folder in the file's place, including whether each counts as missing.

The cases for a later schema and for a damaged file call `database.Open(dir.Path())` and return its result straight away. What comes back is a `SqliteResult`, which holds only `ok` and a message. A case that returns nothing else can judge how the outcome is worded, but not what happened to the file. For this class the file matters more than the wording, because it holds data that the user cannot recreate.

The header of `SqliteDatabase` is explicit about this. A damaged file is set aside with its bytes intact and a fresh database is started. A database of a later schema version is refused and left exactly as it was. `OpenReadOnly` makes, writes and sets aside nothing, whatever state the file is in. These are the promises that I want the tests to pin down.

The damaged case shows the gap well. It writes 5000 `x` characters to `figures.sqlite`, opens the store, and expects success with a message beginning "The test figures file was damaged; it has been kept as". Suppose the store set aside only the first 4096 bytes, or an empty file under the right name. With the present lines, `ok` and the message would be the same, so the case would still pass. With the new lines, the file found under the `figures.sqlite.damaged-` name is compared with all 5000 bytes, and the case fails.

To see the disk I need a small helper that turns a directory into a value that can be compared. `Files` returns a `std::map` from each entry's name to its bytes, so one `EXPECT_EQ` covers changed contents, lost files and extra files together. It reads only regular files and gives a folder an empty string. Opening a folder as an `std::ifstream` behaves differently between standard libraries, and reading from it may even throw, so the `is_regular_file` check is needed once a test puts a folder there.

The read-only calls follow one pattern: preset `missing` to the opposite of what is expected, call `OpenReadOnly`, then check the flag. I put that pattern into `OpenToRead`, which takes the expected value of `missing`, starts its own variable at the negation, and compares the directory before and after. The existing flag checks therefore keep their full strength. For the later-schema read, the flag still starts as true and must come back false. For the read with nothing kept yet, it still starts as false and must come back true.

With that helper, the successful read in the first test gains the directory check as well. That is worthwhile because a successful read is where a stray write-ahead log would be most likely to appear. The database has been closed by then, so the header promises that the file is read as it stands and that no log is made. An extra `figures.sqlite-wal` would show up as an additional key in the map.

For a writing open of a later schema I compare only the bytes of `figures.sqlite`, not the whole directory. The promise there concerns the database itself, and a writing connection may legitimately use helper files beside it for a while. I take the bytes after `MakeLaterFile` has returned and compare them again after the refused open. Using `at` for the lookup means that a vanished file fails the test with an exception, rather than comparing two empty strings.

The damaged case needs the set-aside file, but its name ends in a local time that the test cannot predict. Because the map is sorted, `lower_bound("figures.sqlite.damaged-")` finds the first name with that beginning. If a log were set aside under a longer name with the same time, it would sort after the main file. The check also requires that the iterator is not `end()`. I also count the rows in the new `figures` table and expect 0, which shows that a usable fresh database has been started.

One detail in that case deserves care: `Files` reads the directory while the fresh connection is open. On POSIX systems, closing another descriptor on a database file can drop the process's advisory locks. Here no second process or connection competes for the file, and the test writes nothing afterwards, so this is harmless. It would be a poor pattern in a test that has a concurrent writer.

The three read-only refusals get a test of their own rather than more entries in the message table. The header fixes their outcome and their `missing` value, but not their exact wording, and I do not want to guess sentences. The new test requires a failure, a message that is not empty and a closed database, and it leaves the flag and directory checks to `OpenToRead`.

The expected flags follow from the header. An empty file is one that never got its tables, so `missing` must be true, and the file must still be there with no bytes. The file of 5000 `x` characters is damaged, so `missing` must be false and the directory must still hold just that file under its own name. For a folder called `figures.sqlite`, the map holds that name with an empty string before and after, and `missing` must be false because it is not a regular file. The distinction matters to a caller, which could otherwise report that nothing has been kept while a broken file is sitting there.

I leave file modes out of the comparison, and the comment on `Files` speaks only of names and bytes, so it does not claim more than it checks. Apart from `<iterator>` and `<map>`, nothing else is needed, and the production code does not have to change. If one of these checks fails, the store is breaking a documented promise, and the store should then be corrected rather than the expectation.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     ASSERT_TRUE(made.Open(dir.Path()).ok);
     ASSERT_EQ(sqlite3_exec(made.get(), "PRAGMA user_version = 4", nullptr, nullptr, nullptr),
               SQLITE_OK);
+}
+
+// The name of everything in `dir`, with the bytes of each regular file ("" for a folder).
+std::map<std::string, std::string> Files(const TempDirectory& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// Opens the store in `dir` for reading only; whatever comes of it, `missing` must be set as
+// expected and the directory must hold what it held before.
+SqliteResult OpenToRead(SqliteDatabase& database, const TempDirectory& dir, bool expectMissing) {
+    const auto before = Files(dir);
+    bool missing = !expectMissing;
+    SqliteResult result = database.OpenReadOnly(dir.Path(), missing);
+    EXPECT_EQ(missing, expectMissing);
+    EXPECT_EQ(Files(dir), before);
+    return result;
 }
 
 int Add(sqlite3* db, const char* name, std::int64_t value) {
@@ -81,10 +107,8 @@
     EXPECT_EQ(Single(database.get(), "SELECT count(*) FROM figures"), 2);
     database.Close();
 
-    bool missing = true;
-    const SqliteResult read = database.OpenReadOnly(dir.Path(), missing);
+    const SqliteResult read = OpenToRead(database, dir, false);
     ASSERT_TRUE(read.ok) << read.message;
-    EXPECT_FALSE(missing);
     EXPECT_EQ(Single(database.get(), "SELECT sum(value) FROM figures"), 3);
 }
 
@@ -114,15 +138,25 @@
         {"a later schema",
          [](SqliteDatabase& database, const TempDirectory& dir) {
              MakeLaterFile(dir);
-             return database.Open(dir.Path());
+             const std::string before = Files(dir).at("figures.sqlite");
+             SqliteResult result = database.Open(dir.Path());
+             EXPECT_EQ(Files(dir).at("figures.sqlite"), before);
+             return result;
          },
          false,
          "The test figures file <dir>/figures.sqlite was written by a later version of Ratewick "
          "(schema 4); it is left as it is and test figures are not kept."},
         {"a damaged file",
          [](SqliteDatabase& database, const TempDirectory& dir) {
-             std::ofstream(dir.Prefix() + "figures.sqlite") << std::string(5000, 'x');
-             return database.Open(dir.Path());
+             const std::string bytes(5000, 'x');
+             std::ofstream(dir.Prefix() + "figures.sqlite") << bytes;
+             SqliteResult result = database.Open(dir.Path());
+             // The name ends in a time; the old bytes are under it and a fresh store is open.
+             const auto files = Files(dir);
+             const auto kept = files.lower_bound("figures.sqlite.damaged-");
+             EXPECT_TRUE(kept != files.end() && kept->second == bytes);
+             EXPECT_EQ(Single(database.get(), "SELECT count(*) FROM figures"), 0);
+             return result;
          },
          true,
          "The test figures file was damaged; it has been kept as "
@@ -130,19 +164,13 @@
          true},
         {"nothing kept yet, to read",
          [](SqliteDatabase& database, const TempDirectory& dir) {
-             bool missing = false;
-             SqliteResult result = database.OpenReadOnly(dir.Path(), missing);
-             EXPECT_TRUE(missing);
-             return result;
+             return OpenToRead(database, dir, true);
          },
          false, "No test figures have been kept yet: <dir>/figures.sqlite does not exist."},
         {"a later schema, to read",
          [](SqliteDatabase& database, const TempDirectory& dir) {
              MakeLaterFile(dir);
-             bool missing = true;
-             SqliteResult result = database.OpenReadOnly(dir.Path(), missing);
-             EXPECT_FALSE(missing);
-             return result;
+             return OpenToRead(database, dir, false);
          },
          false,
          "The test figures file <dir>/figures.sqlite was written by a later version of Ratewick "
@@ -163,4 +191,31 @@
     }
 }
 
+// A reader sets nothing aside: what it cannot use stays as it is. An empty file never got its
+// tables, so it counts as missing; a damaged one or a folder does not.
+TEST(SqliteDatabaseTest, AReaderRefusesWhatItCannotUseAndLeavesItAsItIs) {
+    struct Case {
+        const char* what;
+        // Makes what stands at the store's path.
+        void (*make)(const std::string& file);
+        bool missing;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", [](const std::string& file) { std::ofstream made(file); }, true},
+        {"a damaged file",
+         [](const std::string& file) { std::ofstream(file) << std::string(5000, 'x'); }, false},
+        {"a folder", [](const std::string& file) { fs::create_directory(file); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDirectory dir;
+        c.make(dir.Prefix() + "figures.sqlite");
+        SqliteDatabase database(Figures());
+        const SqliteResult result = OpenToRead(database, dir, c.missing);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message, "");
+        EXPECT_FALSE(database.IsOpen());
+    }
+}
+
 } // namespace
